The tests of the core menus' area windows try only some of the values that select a picture. The icon strip test never expects icon 1 or 3. The card-letter test leaves out entrant 2 and a Twirlon on the second port. The entrant panel's bad-row case uses a single out-of-range team and maker. A wrong table entry or port could therefore pass unnoticed.

Please cover the four teams and makers, levels 0 to 15, the cursor in each progress row, the four entrants with each pad scheme, the five selectable icons, and the first out-of-range team and maker. The existing expectations must stay.

The renderers under test mostly turn a small number into a table index and draw the sprite found there. Such code fails in a typical way: one entry, one port or one end of the range is wrong while the rest looks right. A test with a few sample values finds this only if a sample happens to hit the bad entry. These ranges are small enough to be covered completely, so that is what I want to do.

The icon strip shows the gap most clearly. Its cases are 7, 4, 0, -3, -5, -1 and 2147483647, and the icons they expect are 2, 4, 0, 2, 0, 4 and 2. Icons 1 and 3 never occur, so if those two were swapped in the drawing, no case would object. I add 1 and 3 themselves, and -4 and -2, which reach the same two icons from the negative side.

For example, with the value -2 the C++ remainder by 5 is -2, and bringing it into 0..4 gives icon 3. Today no case has that value; with the new list the expected icon is 3. I also take the smallest 32-bit integer, whose remainder is -3 and whose icon is therefore 2. It is the natural partner of 2147483647, and I write it as -2147483647 - 1 because the literal 2147483648 does not fit an int.

The card-letter test has a similar hole, and its own comment points to it. The comment says that each scheme and port has a different number, but the second port's Twirlon layout is never set. The numbers given are 3, 5 and 2 for the first port and 1 and 7 for the second. I give the missing setting the number 4, which none of the others uses, so the letter E identifies it and the comment becomes true.

With that number in place, the case list can hold all sixteen pairs of entrant and scheme. Entrant 2 is absent today, although it is the one that shows that the port comes from the low bit of the cursor and not from a comparison such as cursor greater than 0. With a Twirlon on its port, entrant 2 must show F, the letter of layout 5 on port 0, whereas a wrong choice of port 1 would give one of that port's letters, B, E or H. A port without a scheme falls back to the pad's layout, so it expects D for entrant 2 and B for entrants 1 and 3.

I considered replacing the case list with two nested loops over entrants and schemes. That would save a few lines, but the expected letter would then have to be looked up by port, which repeats the rule under test inside the test. Explicit rows keep the expectation independent, and the six present cases stay as they are.

In the entrant panel the bad-row case uses team 7 with maker 200. The comment there explains why the team needs its own limit: a team past the last one would still find an entry in the badge table, only one that belongs to a maker. Team 7 leads to entry 14. An off-by-one limit would not be caught by it, because a check that wrongly admits team 4 still refuses team 7. So I put the first invalid value, 4, in both bytes. Team 4 would read entry 8, which is the first maker's badge, and maker 4 would read entry 16, just past the table. I add 255 as the largest byte too, and I check the position of the second maker badge as well as the first.

The valid side needs the same care. The panel's main case probably draws one team and one maker, which cannot show that each byte picks its own badge over its whole range. A new case draws all sixteen pairs and expects the sprites 20 + 2m and 21 + 2m for maker m and 10 + t for team t. Team 1 with maker 3 must give sprites 26, 27 and 11, for instance. It also requires exactly one sprite at each badge position, so a correct badge with a wrong one on top fails too. I use car 5 there, because car 39 shows a made-up name instead of the entrant's and would bring in a different form of the panel.

For the progress rows, the present case is described as covering an empty row, one even level and one odd level. The badge is chosen by half the level, so sixteen levels share eight badges. The new case walks through all of them and expects sprite 30 + level / 2. Level 0 gives 30 and level 15 gives 37, which pins both ends of the badge table. Levels 14 and 15 must share sprite 37, which guards against an index that rounds up.

The same loop moves the filled row and the cursor through the three rows by taking level modulo 3. That way each row holds a level and carries the highlight several times without a separate case. The rows lie 24 lines apart, so the badge stands at y 138, 162 or 186 and the highlight begins at 134, 158 or 182. The two other slots are empty and must show their dashes, which catches a renderer that reads one slot for every row.

I leave the small marker beside the level out of this loop. The present case speaks of an even level with the marker and an odd level without it, but two samples do not prove that parity is the rule for all levels. I would have to check the renderer before I assert it sixteen times.

All the state that the new cases write should already be restored by the fixture: the selection rows, the progress slots, the car data and the options. That probably needs no further work, but I will check it, because the cases must not depend on the order in which they run. Nothing outside the tests changes, and each new failure message carries the team, maker or level, so that a failing combination can be identified at once.

@@ -465,6 +465,28 @@
     EXPECT_EQ(Only("sprite 191,136", 1).size(), 0u);
 }
 
+TEST_F(AreaWindowTest, EntrantPanelBadgesOfEveryTeamAndMaker) {
+    // Maker m has the sprites 20 + 2m and 21 + 2m on the first line, team t the sprite 10 + t alone
+    // on the second. All 16 pairs are drawn, so a badge picked by the wrong byte shows up.
+    init_area_window(0, 16, 100, 288, 80, AREA_WINDOW_OPEN, 0x101);
+    entrant_cursor = 3;
+    car_spec[3] = nullptr;
+    for (int team = 0; team < 4; team++) {
+        for (int maker = 0; maker < 4; maker++) {
+            const uint8_t row[4] = {(uint8_t)team, (uint8_t)maker, 5, 0};
+            memcpy(SelectionRows[3], row, 4);
+            Frame(0);
+            const std::vector<std::string> got = Drawn(1);
+            EXPECT_TRUE(Has(got, Label(26, 108, 20 + 2 * maker))) << team << " " << maker;
+            EXPECT_TRUE(Has(got, Label(36, 108, 21 + 2 * maker))) << team << " " << maker;
+            EXPECT_TRUE(Has(got, Label(31, 136, 10 + team))) << team << " " << maker;
+            // No second badge on top of the right one.
+            for (const char *place : {"sprite 26,108", "sprite 36,108", "sprite 31,136"})
+                EXPECT_EQ(Only(place, 1).size(), 1u) << place << " " << team << " " << maker;
+        }
+    }
+}
+
 TEST_F(AreaWindowTest, BonusCarNameForms) {
     // Car 39 shows a made-up name in place of the entrant's. Team 2 with maker 1 takes the table's
     // own text; in the other cases the digit is the maker plus one, so maker 2 gives 3.
@@ -496,13 +518,18 @@
     // Team 7 would read entry 14 of the badge table, which exists but belongs to maker 3. The team
     // therefore needs its own limit; checking against the table's length would let a wrong badge
     // through.
-    const uint8_t row[4] = {7, 200, 5, 0};
-    memcpy(SelectionRows[0], row, 4);
+    // 4 is the first value past the teams and the makers: team 4 would read entry 8, maker 0's
+    // badge, and maker 4 entry 16, just past the table.
+    const uint8_t kRows[][4] = {{7, 200, 5, 0}, {4, 4, 5, 0}, {255, 255, 5, 0}};
     entrant_cursor = 0;
-    Frame(0);
-    EXPECT_EQ(Only("sprite 26,108", 1).size(), 0u);  // no maker badge
-    EXPECT_EQ(Only("sprite 31,136", 1).size(), 0u);  // no team badge
-    EXPECT_TRUE(Has(Drawn(1), Label(16, 108, 1)));    // the rest is drawn
+    for (const auto &row : kRows) {
+        memcpy(SelectionRows[0], row, 4);
+        Frame(0);
+        EXPECT_EQ(Only("sprite 26,108", 1).size(), 0u) << (int)row[1];  // no maker badge
+        EXPECT_EQ(Only("sprite 36,108", 1).size(), 0u) << (int)row[1];
+        EXPECT_EQ(Only("sprite 31,136", 1).size(), 0u) << (int)row[0];  // no team badge
+        EXPECT_TRUE(Has(Drawn(1), Label(16, 108, 1))) << (int)row[0];    // the rest is drawn
+    }
     init_area_window(0, 40, 200, 120, 60, AREA_WINDOW_OPEN, 0x003);
     Frame(0);
     // A plain window with the same title and size is the measure: an entrant panel without a valid
@@ -513,6 +540,34 @@
         init_area_window(0, 40, 200, 120, 60, AREA_WINDOW_OPEN, 0x103);
         Frame(0);
         EXPECT_EQ(Drawn(1).size(), plain) << cursor;  // no content
+    }
+}
+
+TEST_F(AreaWindowTest, ProgressRowsShowEveryLevelsBadgeAndTheCursorInEachRow) {
+    init_area_window(1, 120, 100, 168, 128, AREA_WINDOW_OPEN, 0x701);
+    for (int level = 0; level < 16; level++) {
+        // The filled row and the cursor move together through the three rows, 24 lines apart.
+        const int row = level % 3;
+        for (SelectionRecord &r : progress_slots) r.level = SELECTION_EMPTY;
+        progress_slots[row].level = (int8_t)level;
+        progress_slots[row].rows[0][0] = 1;
+        progress_slots[row].rows[0][1] = 2;
+        slot_cursor = (int16_t)row;
+        Frame(1);
+        // Two levels share a badge: 0 and 1 show sprite 30, 14 and 15 sprite 37.
+        const int y = 138 + 24 * row;
+        EXPECT_EQ(Only("sprite 176," + std::to_string(y), 1),
+                  std::vector<std::string>{Label(176, y, 30 + level / 2)})
+            << level;
+        EXPECT_EQ(Only("semi tile", 1),
+                  std::vector<std::string>{"semi tile 120," + std::to_string(134 + 24 * row) + " 168x24 32"})
+            << level;
+        // The two other slots are empty and show their dashes.
+        for (int other = 0; other < 3; other++) {
+            if (other == row) continue;
+            EXPECT_TRUE(Has(Drawn(1), "tile 140," + std::to_string(145 + 24 * other) + " 4x2 255"))
+                << level << " " << other;
+        }
     }
 }
 
@@ -606,13 +661,18 @@
         int cursor, scheme;
         char letter;
     } kCases[] = {{0, PAD_SCHEME_PAD, 'D'}, {0, PAD_SCHEME_TWIRLON, 'F'}, {0, PAD_SCHEME_DIALON, 'C'},
-                  {0, PAD_SCHEME_NONE, 'D'}, {1, PAD_SCHEME_PAD, 'B'}, {3, PAD_SCHEME_DIALON, 'H'}};
+                  {0, PAD_SCHEME_NONE, 'D'}, {1, PAD_SCHEME_PAD, 'B'}, {3, PAD_SCHEME_DIALON, 'H'},
+                  {1, PAD_SCHEME_TWIRLON, 'E'}, {1, PAD_SCHEME_DIALON, 'H'}, {1, PAD_SCHEME_NONE, 'B'},
+                  {2, PAD_SCHEME_PAD, 'D'}, {2, PAD_SCHEME_TWIRLON, 'F'}, {2, PAD_SCHEME_DIALON, 'C'},
+                  {2, PAD_SCHEME_NONE, 'D'}, {3, PAD_SCHEME_PAD, 'B'}, {3, PAD_SCHEME_TWIRLON, 'E'},
+                  {3, PAD_SCHEME_NONE, 'B'}};
     // The letter is 'A' plus the layout number, so 3 gives D and 5 gives F. Each scheme and port
     // has a different number, which makes the letter tell which setting was read.
     game_options.pad[0].layout = 3;
     game_options.twirlon[0].layout = 5;
     game_options.dialon[0][3] = 2;
     game_options.pad[1].layout = 1;
+    game_options.twirlon[1].layout = 4;
     game_options.dialon[1][3] = 7;
     init_area_window(2, 20, 300, 200, 60, AREA_WINDOW_OPEN, 0xD01);
     for (const auto &c : kCases) {
@@ -632,7 +692,8 @@
     // gives 4. The C++ remainder alone would give -3 and -1, outside the icon table.
     const struct {
         int value, icon;
-    } kCases[] = {{7, 2}, {4, 4}, {0, 0}, {-3, 2}, {-5, 0}, {-1, 4}, {2147483647, 2}};
+    } kCases[] = {{7, 2}, {4, 4}, {0, 0}, {-3, 2}, {-5, 0}, {-1, 4}, {2147483647, 2},
+                  {1, 1}, {3, 3}, {-4, 1}, {-2, 3}, {-2147483647 - 1, 2}};
     init_area_window(3, 20, 300, 200, 60, AREA_WINDOW_OPEN, 0xF01);
     for (const auto &c : kCases) {
         game_options.language = c.value;
